Capture can stop or run at the wrong time around a configuration switch. Calling `setKeepAVProviderOn(false)` while a switch waits for its first frame stops the provider, so the switch never ends. The same call ignores the keep-on-while-connected setting. A disconnect during a switch leaves the camera marked as switching for the next connection. When a party starts another switch or disconnects on hearing that one is done, capture is then decided wrongly. The keep-on-while-connected setting also holds capture after the connection has ended. Capture should follow one consistent rule in these situations, so that controllers reliably get pictures.

The camera decides in several places whether the provider may stop capturing, and each place asks a different question. `disconnect` looks at `_keepAVProviderOn` alone. `disableSource` looks at both keep-on flags and at `_switching`. The end of `terminateConfSwitch` looks at both flags and `_running`, but not at `_switching`. `setKeepAVProviderOn` looks only at `_running` and its own argument. The faults all come from these differences, so I want one rule instead of a separate correction in each place.

The worst case is `setKeepAVProviderOn(false)` during a switch. The comment in `terminateConfSwitch` says that `confSwitch` may have started capture just to learn the picture's geometry, and `avProviderInfoDidBecomeAvailable` is what completes a pending switch. If the provider is stopped in between, the first frame probably never arrives, and `_switching` stays true. The comment in `confSwitch` says that `enableSource` and `disableSource` leave the provider alone while that flag is set. A later `enableSource` therefore cannot repair the situation either.

With values: `_switching` is true, `_running` is false, `_keepAVProviderOn` is false, and someone calls `setKeepAVProviderOn(false)`. Today the `_running` check does not return, `b` is false, and `stopCapture` is called. Under the new rule the pending switch is checked first, so the provider is left alone. The flag is stored all the same, and `terminateConfSwitch` reads it once the picture is known.

The same setter has a second fault that needs no switch. Suppose the camera is connected, `_keepAVProviderOnWhileConnected` is true, `_running` is false, and `_keepAVProviderOn` goes from true to false. Today capture stops although the other flag still asks for it. `disableSource` respects that flag in the same state, so the two functions contradict each other. With the new rule the result is false or false or (true and true), which is true, and capture goes on.

`disconnect` has the opposite problem: it forgets something. It clears `_running` and `_connected` but leaves `_switching` as it was. If a controller leaves before the first frame, the next connection starts with a flag that belongs to the previous one. `enableSource` then only records its wish, and a first frame would complete a switch that the new controller did not request. Clearing the flag in `disconnect` is right, because the state delegate is removed there too and nothing else could finish that switch.

I considered clearing `_switching` in `connect` instead. That would also protect the next connection, but `isSwitching` would keep returning true while nobody is connected. A source used without a connection would also stay blocked. The switch is abandoned at the moment of the disconnect, so the state should change there.

The end of `terminateConfSwitch` runs after `_fireCameraDidSwitchConf`, so the parties have already been able to act. If one of them begins another switch that has to wait for a frame, `_switching` is true again when control returns. Today the final condition does not notice this, and with no flag set and `_running` false it stops the capture that the new switch is waiting for. I return early in that case, because the newer switch makes its own decision when it ends.

A party can also disconnect the camera from that same notice. With `_keepAVProviderOnWhileConnected` true and `_keepAVProviderOn` false, `disconnect` stops capture, and then the last lines of `terminateConfSwitch` start it again, because the flag is tested without `_connected`. The camera would go on capturing for a connection that no longer exists. Once the flag counts only together with `isConnected()`, the condition is false and `stopCapture` is called, which agrees with what `disconnect` has just done.

The same pairing changes one more result, which I consider correct. If the camera is not connected, the while-connected flag is true and `disableSource` is called, capture goes on today. It will now stop unless `_keepAVProviderOn` is set. The name of the flag and the comment in `disconnect` both tie it to the connection, so a caller who wants capture without a connection should use `setKeepAVProviderOn(true)`.

For the shape, I prefer two small functions in an anonymous namespace to new private members, because the class declaration can then stay as it is. `_capture_wanted` answers whether anything needs the frames, and `_stop_unwanted_capture` stops the provider if no switch is pending and nothing needs them. The public accessors supply everything except `_running`, which has none, so that value is passed as an argument. `disconnect`, `disableSource` and `setKeepAVProviderOn` share the second function, and `terminateConfSwitch` uses the first because it may also have to start capture.

I do not want a single function that either starts or stops. `disableSource` and `setKeepAVProviderOn(false)` only ever take a reason away, so neither should be able to turn on a capture that was off. For example, `_keepAVProviderOnWhileConnected` may be set on a connected camera whose provider has not started yet. A combined function would start it as a side effect of `disableSource`, which would surprise the caller.

The order inside the callers matters. In `disableSource`, `_running` has to be cleared before the rule is evaluated, or the source would count as a reason for its own capture to continue. In `disconnect`, all three flags are cleared first, and the rule then reduces to `_keepAVProviderOn`, which is the condition used there today. The stop still happens before the delegates are removed.

For `setKeepAVProviderOn(true)`, the provider is still started when the source is not running and no switch is pending. During a pending switch I leave the start to `terminateConfSwitch`, as `enableSource` does. Should the camera be disconnected before the switch ends, the stored flag keeps the capture that the switch is already using. The file's opening comment says that a switch always ends in `terminateConfSwitch`, so it must now mention the disconnect, and the comment in `confSwitch` must include the setter.

Tests should pin down each state separately. One calls `setKeepAVProviderOn(false)` before the first frame and expects the switch to complete. One disconnects during a switch and expects `isSwitching()` to be false and `enableSource` to start the provider after reconnecting. Two more use a party that starts another switch, or disconnects, from `cameraDidSwitchConf`. A last pair sets the while-connected flag and takes away the other reasons for capture, once connected, where capture stays on, and once disconnected, where it stops.

@@ -1,7 +1,9 @@
 /*
  * Implements a camera on top of an AVProvider, passing configuration, capture, control and outputs
  * down to it and its reports back up to the parties. A switch begins in confSwitch and ends in
- * terminateConfSwitch, either at once or when the provider first knows its picture. Camera-control
+ * terminateConfSwitch, either at once or when the provider first knows its picture; a disconnect
+ * before that abandons it. Capture is not stopped while a switch is pending, and afterwards only
+ * when _capture_wanted finds no reason for it. Camera-control
  * traffic goes through the inherited hub in both directions, with points of interest converted
  * between the parties' picture and the device's. connect and disconnect must alternate, and
  * attachOutputs needs a completed detachOutputs before it can run again. Recording and the mixer
@@ -60,6 +62,28 @@
 }
 
 // ---- connection ---------------------------------------------------------------------
+
+namespace {
+
+// The one rule for whether the provider's frames are needed: the source is enabled, capture is
+// kept on for good, or it is kept on for a connection that exists. Without a connection the
+// last flag counts for nothing. running is passed in because the camera has no accessor for it.
+bool _capture_wanted(const LocalCamera& c, bool running) {
+    if (running || c.keepAVProviderOn()) return true;
+    return c.keepAVProviderOnWhileConnected() && c.isConnected();
+}
+
+// For callers that have just taken away a reason to capture. It never starts the provider, so
+// giving up one reason cannot turn on a capture that was off.
+void _stop_unwanted_capture(const LocalCamera& c, bool running) {
+    // A pending switch ends with the first frame. Stopping now would keep that frame away and
+    // leave the camera switching; terminateConfSwitch applies the rule when the switch is done.
+    if (c.isSwitching()) return;
+    if (_capture_wanted(c, running)) return;
+    c.avProvider()->stopCapture();
+}
+
+} // namespace
 
 void LocalCamera::connect() {
     dispatch_assert_main_queue();
@@ -91,11 +115,16 @@
 void LocalCamera::disconnect() {
     dispatch_assert_main_queue();
     TDU_ASSERT(_connected);
-    // _keepAVProviderOnWhileConnected is not consulted, because the connection it refers to ends
-    // here.
-    if (!_keepAVProviderOn) _avProvider->stopCapture();
+    // Cleared before the rule is applied: neither the enabled source nor
+    // _keepAVProviderOnWhileConnected holds capture beyond the connection, so only
+    // _keepAVProviderOn can.
     _running = false;
     _connected = false;
+    // A switch still waiting for its first frame is abandoned. The delegate that would complete it
+    // is removed below, and the next connection must not inherit it: enableSource would only
+    // record its wish, and a first frame would end a switch nobody there asked for.
+    _switching = false;
+    _stop_unwanted_capture(*this, _running);
     _avProvider->setStateDelegate({});
     _avProvider->setCameraControlDelegate({});
     _avProvider->setZoomControlDelegate({});
@@ -119,8 +148,9 @@
     Camera::confSwitch(c);
     _fireCameraWillSwitchConf();
     // Set before the provider is called: avProviderInfoDidBecomeAvailable completes the switch
-    // only if it finds this flag, and enableSource and disableSource leave the provider alone
-    // meanwhile.
+    // only if it finds this flag. Meanwhile enableSource, disableSource and setKeepAVProviderOn
+    // record what they are told and leave the provider alone, since a stop would keep away the
+    // frame that the switch waits for.
     _switching = true;
     _systemRotation = c->system_rotation;
     // The mixer reads the hub on its own thread; scale and rotation of the
@@ -186,10 +216,14 @@
 
     _fireCameraDidSwitchConf();
 
+    // A party may have begun another switch on hearing of this one. If that switch still waits for
+    // its first frame, capture belongs to it, and its own end decides.
+    if (_switching) return;
     // confSwitch may have started capture just to learn the picture's geometry. It goes on only if
-    // something needs it, including an enableSource or disableSource made during the switch, which
-    // left its wish in _running.
-    if (_keepAVProviderOn || _keepAVProviderOnWhileConnected || _running)
+    // something needs it. Calls made during the switch count here: enableSource and disableSource
+    // left their wish in _running, setKeepAVProviderOn in its flag. A party may also have
+    // disconnected the camera, and then _keepAVProviderOnWhileConnected no longer counts.
+    if (_capture_wanted(*this, _running))
         _avProvider->startCapture();
     else
         _avProvider->stopCapture();
@@ -206,20 +240,25 @@
 
 void LocalCamera::disableSource() {
     dispatch_assert_main_queue();
-    // Capture goes on if either keep-on flag is set, or until the switch in progress decides.
-    if (!_keepAVProviderOn && !_keepAVProviderOnWhileConnected && !_switching) _avProvider->stopCapture();
+    // Cleared first, or the source would count as a reason for its own capture to go on. The
+    // keep-on flags and a switch in progress may still hold it.
     _running = false;
+    _stop_unwanted_capture(*this, _running);
 }
 
 void LocalCamera::setKeepAVProviderOn(bool b) {
     dispatch_assert_main_queue();
     _keepAVProviderOn = b;
-    // A running source is left as it is; disableSource looks at the flag later.
-    if (_running) return;
-    if (b)
-        _avProvider->startCapture();
-    else
-        _avProvider->stopCapture();
+    if (!b) {
+        // The flag was only one of the reasons to capture. A running source, a connection that
+        // keeps the provider on and a pending switch each hold it still.
+        _stop_unwanted_capture(*this, _running);
+        return;
+    }
+    // A running source is left as it is; disableSource looks at the flag later. During a switch
+    // the provider is capturing already, and terminateConfSwitch finds the flag when it decides
+    // whether that goes on.
+    if (!_running && !_switching) _avProvider->startCapture();
 }
 
 // ---- geometry ---------------------------------------------------------------------------------
